The thread that gives idle pipe instances back does work when there is nothing to give back. While a lease is in use, it wakes once per linger just to look at that lease. With a linger of 0 it spins for the whole exchange. It also stays in the process for good, even after the client has closed all its leases.

It should wake only on account of idle leases, a linger of 0 should need no thread, and closing the last lease should return with the thread gone. Idle instances must still go back when their linger ends, and forking must stay safe.

The reaper decides how long to sleep in `ReapLocked`. For an idle lease the due time is `LastUseUs` plus `LingerUs`, which is right. For a busy lease it takes `Now + L->LingerUs`, meaning "look again one linger on". Nothing can be given back while the holder uses the instance, so these wakes are pure polling, and their rate depends on how short the linger is.

The worst case is a linger of 0, which `os2.h` documents as giving the instance back at every `HostGivePipe`. Suppose such a lease is busy and the clock reads 5,000,000 µs. `Due` is 5,000,000, so `Next` is 5,000,000 and `pthread_cond_timedwait` gets a deadline that has already passed. It returns at once, the loop scans again, and this repeats until the exchange is over. A request that waits two seconds for its server therefore keeps a second thread spinning for two seconds, although that thread has nothing to do for this lease: `HostGivePipe` closes the pipe itself when the linger is 0.

A small linger is milder but has the same cause. With `LingerUs` at 1,000 and an exchange of two seconds, the reaper can wake up to about 2,000 times, and each time it finds the lease busy.

The second problem is the thread's lifetime. `Reap` loops without an exit, and `WakeReaperLocked` detaches the thread. Once any lease has taken an instance, the process keeps that thread until it ends. The client library opens a lease for a connection and closes it with the connection, so a program that has finished with the library still carries a thread running the layer's code. That is unwelcome in a library, and dangerous if its code is ever unloaded.

The obvious small fix is a minimum interval for busy leases. It would stop the spin but keep the polling, and it would make short lingers imprecise, because an instance given back early in the interval would stay until the interval ended. I prefer to let the reaper ignore busy leases completely and have the holder speak up when its lease becomes idle. The cost must stay low, since a take and a give of a held instance are meant to be a few atomic operations, so signalling under the lock at every give is out.

So the reaper publishes the moment until which it sleeps, in `WakeAtUs`. `HostGivePipe` computes the due time of the lease it is making idle and takes the lock only when that is earlier than `WakeAtUs`. Take the 1,000 µs lease again: a scan finds it busy, and both `Next` and `WakeAtUs` are `INT64_MAX`. The give at 7,000,000 has a due time of 7,001,000, which is smaller, so it signals, and the reaper then sleeps until 7,001,000. If the lease is used again and given back at 7,000,500, its due time of 7,001,500 is not before 7,001,000, and no lock is touched. The reaper wakes at 7,001,000, sees the later `LastUseUs` and sleeps until 7,001,500.

The ordering here needs care. A scan could see the lease busy, the holder could then make it idle and read an old, early `WakeAtUs`, and the reaper could go to sleep without a deadline. I avoid this by storing `INT64_MAX` before the scan and the real value after it. The store of `LeaseIdle`, the reads and writes of `WakeAtUs` on these paths and the scan's load of `State` are all sequentially consistent. Either the holder reads the new value and signals when it has to, or its store came first and the scan sees the idle lease. Weaker orders would not rule out both sides missing each other. The signal is sent under `Registry.Lock`, so it cannot fall between the scan and the wait.

When the compare-and-swap to `LeaseClosing` fails, the lease has been taken meanwhile. The present code invents another due time for it. The new scan just moves on, because the later give finds either `INT64_MAX` or the published time and acts on it. `Connect` no longer has to wake a running reaper, for the same reason. It only makes sure that one exists, and only when `LingerUs` is not 0. A lease with linger 0 thus starts no thread, and it is also ignored by a reaper that another lease has started.

A value of 0 in `WakeAtUs` means that no reaper is listening, since no due time is below it. This covers the case where `pthread_create` fails: instances stay held as before, and gives do not lock and signal for nobody. If a later `Connect` does manage to start the thread, its first scan covers the leases that were already idle.

For the lifetime, the reaper's loop runs while the list has a lease, and `HostClosePipeLease` waits for it to finish after the last one. I considered letting the thread retire after some quiet time, but then nobody could say when it is gone, and a time constant would have to be chosen. The price of the synchronous end is a thread start and a join for a program that keeps opening and closing its only lease. I accept that: each such open already connects to a server, and a program that keeps one lease open pays nothing extra.

Another thread may open a lease while the closer waits. The closer must then stop waiting, or it would hang for as long as the new lease lives. Linking a lease therefore broadcasts on `Changed`, and the closer's loop also tests `Registry.First`. If the reaper has already decided to end, `StartReaperLocked` joins the old thread and makes a new one. The wait comes after the lease's pipe is closed and its memory freed, so a slow join does not keep the instance from other clients.

Forking needs the same attention at the thread's end as the existing comment gives its start. A thread halfway through its exit may hold locks of the C library or a sanitizer's runtime, and a child would find them held for ever. This is why the thread becomes joinable and has a `ReaperEnded` state: whoever gets the lock first, be it the closer, a new `Connect` or `BeforeFork`, joins it. Joining under `Registry.Lock` is safe because the reaper only releases that lock after setting this state and never takes it again. In the child, the state returns to `ReaperNone` and `WakeAtUs` to 0, so the child's next instance of a lease that lingers starts a reaper of its own.

Tests should pin down a few things. Holding a lease with linger 0 for a while should use almost no processor time and add no thread. A lease with a short linger, held for many lingers and then given back, should still lose its instance about one linger later, which shows that the wake from `HostGivePipe` works. After the last `HostClosePipeLease` the process's thread count should be back where it started, and a new open should work again. A loop that opens and closes leases in one thread while another forks would exercise the join in `BeforeFork`.

The leading comment has to follow, since it counts the atomic operations of a call and speaks only of the reaper's start. So do the comments at `ReapLocked` and `Connect`, which describe the polling. No signature or result code changes. What a caller can notice is that the thread is absent when it is not needed, and that closing the last lease may take the moment the thread needs to end.

@@ -10,9 +10,17 @@
 //   Stale   a forked child's copy of its parent's instance, whose descriptor is already closed:
 //           only the handle slot is left to free.
 // The word moves with compare-and-swap, so that a call and the reaper never both think they own
-// the instance; a call that finds an instance held costs two atomic operations and a clock read.
+// the instance; a take and a give of an instance that stays held cost a few atomic operations and
+// a clock read.
 //
-// Registry.Lock guards the list of leases and the reaper's start; it is held while the reaper
+// The reaper looks at idle leases only: it sleeps until the first of them is due, and without a
+// deadline while none is idle. Registry.WakeAtUs says until when it sleeps, and HostGivePipe wakes
+// it when the lease it makes idle is due before that. So a lease in steady use wakes the reaper
+// about once per linger, and a long exchange does not wake it at all. The reaper starts with the
+// first instance of a lease that has a linger and ends with the last lease; HostClosePipeLease
+// waits for that end, so that a program which has closed its leases has no thread of ours left.
+//
+// Registry.Lock guards the list of leases and the reaper's start and end; it is held while the reaper
 // scans and closes (a close never blocks), so that HostClosePipeLease, after unlinking a lease
 // under it, knows the reaper is done with that lease, and so that a fork never copies a reaper
 // in the middle of a close. Lock order: Registry.Lock, then the handle table's lock; nothing is
@@ -60,13 +68,23 @@
 
 namespace {
 
+enum ReaperState : uint32_t {
+  ReaperNone,      // no thread
+  ReaperStarting,  // made, but not yet in its own code
+  ReaperRunning,
+  ReaperEnded  // done with the registry; its thread is still to be joined
+};
+
 struct LeaseRegistry {
   pthread_mutex_t Lock = PTHREAD_MUTEX_INITIALIZER;
   pthread_cond_t Wake;                                // on CLOCK_MONOTONIC, made by Prepare
-  pthread_cond_t Started = PTHREAD_COND_INITIALIZER;  // the reaper runs its own code
+  pthread_cond_t Changed = PTHREAD_COND_INITIALIZER;  // Reaper moved on, or a lease was added
   HostPipeLease* First = nullptr;
-  bool ReaperRunning = false;
-  bool ReaperStarted = false;
+  ReaperState Reaper = ReaperNone;
+  pthread_t Thread;  // the reaper's, unless Reaper is ReaperNone
+  // Until when the reaper sleeps: a lease made idle that is due earlier must wake it. INT64_MAX
+  // while it scans or sleeps without a deadline; 0, which no lease is due before, without a reaper.
+  std::atomic<int64_t> WakeAtUs{0};
 };
 
 LeaseRegistry Registry;
@@ -81,7 +99,20 @@
   pthread_condattr_destroy(&Attributes);
 }
 
-void BeforeFork() { pthread_mutex_lock(&Registry.Lock); }
+// Caller holds Registry.Lock. Joins a reaper that has ended, if there is one. It does not take the
+// lock again after saying that it ended, so this waits only for the rest of its exit.
+void JoinReaperLocked() {
+  if (Registry.Reaper != ReaperEnded) return;
+  pthread_join(Registry.Thread, nullptr);
+  Registry.Reaper = ReaperNone;
+}
+
+// A reaper that has just ended is waited for: in its exit, as in its start-up (StartReaperLocked),
+// locks may be held that the child would then find held for ever.
+void BeforeFork() {
+  pthread_mutex_lock(&Registry.Lock);
+  JoinReaperLocked();
+}
 void AfterForkInParent() { pthread_mutex_unlock(&Registry.Lock); }
 
 // In the child, before it runs: the parent's instances are the parent's. Their descriptors are
@@ -97,10 +128,10 @@
     L->Fd = -1;
     L->State.store(LeaseStale, std::memory_order_relaxed);
   }
-  Registry.ReaperRunning = false;
-  Registry.ReaperStarted = false;
+  Registry.Reaper = ReaperNone;
+  Registry.WakeAtUs.store(0, std::memory_order_relaxed);
   MakeWake();
-  pthread_cond_init(&Registry.Started, nullptr);
+  pthread_cond_init(&Registry.Changed, nullptr);
   pthread_mutex_unlock(&Registry.Lock);
 }
 
@@ -127,25 +158,23 @@
 }
 
 // Caller holds Registry.Lock. Gives back every idle instance whose linger has passed; returns when
-// the next one is due (INT64_MAX when no lease holds an instance).
+// the next one is due (INT64_MAX when no lease is idle). A busy lease is passed over: the
+// HostGivePipe that makes it idle wakes the reaper when that is needed.
 int64_t ReapLocked(int64_t Now) {
   int64_t Next = INT64_MAX;
   for (HostPipeLease* L = Registry.First; L != nullptr; L = L->Next) {
-    uint32_t S = L->State.load(std::memory_order_acquire);
-    int64_t Due = Now + L->LingerUs;  // a busy lease is looked at again one linger on
-    if (S == LeaseIdle) {
-      Due = L->LastUseUs.load(std::memory_order_relaxed) + L->LingerUs;
-      if (Due <= Now &&
-          L->State.compare_exchange_strong(S, LeaseClosing, std::memory_order_acquire)) {
-        ClosePipe(L);
-        L->State.store(LeaseEmpty, std::memory_order_release);
-        continue;
-      }
-      if (Due <= Now) Due = Now + L->LingerUs;  // taken meanwhile
-    } else if (S != LeaseBusy) {
+    uint32_t S = L->State.load(std::memory_order_seq_cst);  // see HostGivePipe
+    if (S != LeaseIdle) continue;
+    int64_t Due = L->LastUseUs.load(std::memory_order_relaxed) + L->LingerUs;
+    if (Due > Now) {
+      if (Due < Next) Next = Due;
       continue;
     }
-    if (Due < Next) Next = Due;
+    if (!L->State.compare_exchange_strong(S, LeaseClosing, std::memory_order_acquire)) {
+      continue;  // taken meanwhile
+    }
+    ClosePipe(L);
+    L->State.store(LeaseEmpty, std::memory_order_release);
   }
   return Next;
 }
@@ -156,10 +185,13 @@
   sigfillset(&All);
   pthread_sigmask(SIG_BLOCK, &All, nullptr);
   pthread_mutex_lock(&Registry.Lock);
-  Registry.ReaperStarted = true;
-  pthread_cond_broadcast(&Registry.Started);
-  for (;;) {
+  Registry.Reaper = ReaperRunning;
+  pthread_cond_broadcast(&Registry.Changed);
+  while (Registry.First != nullptr) {
+    // Until the scan is over, every lease made idle has to say so: the scan may be past it.
+    Registry.WakeAtUs.store(INT64_MAX, std::memory_order_seq_cst);
     int64_t Next = ReapLocked(PipeClockUs());
+    Registry.WakeAtUs.store(Next, std::memory_order_seq_cst);
     if (Next == INT64_MAX) {
       pthread_cond_wait(&Registry.Wake, &Registry.Lock);
       continue;
@@ -167,31 +199,48 @@
     timespec Until{static_cast<time_t>(Next / 1000000), static_cast<long>(Next % 1000000) * 1000};
     pthread_cond_timedwait(&Registry.Wake, &Registry.Lock, &Until);
   }
+  // No lease is left. Whoever takes the lock next and cares joins this thread.
+  Registry.WakeAtUs.store(0, std::memory_order_relaxed);
+  Registry.Reaper = ReaperEnded;
+  pthread_cond_broadcast(&Registry.Changed);
+  pthread_mutex_unlock(&Registry.Lock);
   return nullptr;
 }
 
-// Caller holds Registry.Lock. Tells the reaper that a lease holds an instance, starting it in a
-// process where it does not run yet. When no thread can be started, instances stay until their
-// next use or the lease's close, as a plain client pipe's do.
+// Caller holds Registry.Lock, and its lease is in the list, so that the reaper does not end
+// meanwhile. Starts the reaper in a process where it does not run. When no thread can be started,
+// instances stay until their next use or the lease's close, as a plain client pipe's do.
 //
 // A started reaper has begun running its own code before this returns: a program that forks
 // right after the call that started it never copies a thread in the middle of its start-up, where
 // the C library or a sanitizer's runtime may hold locks of its own that the child would then
 // find held for ever (seen with AddressSanitizer's allocator).
-void WakeReaperLocked() {
-  if (!Registry.ReaperRunning) {
-    pthread_t Thread;
-    if (pthread_create(&Thread, nullptr, Reap, nullptr) != 0) return;
-    pthread_detach(Thread);
-    Registry.ReaperRunning = true;
-    while (!Registry.ReaperStarted) pthread_cond_wait(&Registry.Started, &Registry.Lock);
-  }
-  pthread_cond_signal(&Registry.Wake);
-}
-
-// Takes a new instance for a lease whose state the caller moved to Busy. The reaper, which sleeps
-// without a deadline while no lease holds an instance, is told; a lease that keeps its instance
-// from one use to the next needs no such word, because the reaper looks at it again by itself.
+void StartReaperLocked() {
+  JoinReaperLocked();
+  if (Registry.Reaper == ReaperNone) {
+    if (pthread_create(&Registry.Thread, nullptr, Reap, nullptr) != 0) return;
+    Registry.Reaper = ReaperStarting;
+  }
+  while (Registry.Reaper == ReaperStarting) {
+    pthread_cond_wait(&Registry.Changed, &Registry.Lock);
+  }
+}
+
+// Sees the reaper out when no lease is left; returns early when another thread opens a lease
+// meanwhile, which the reaper may then go on to serve.
+void EndReaperIfUnused() {
+  pthread_mutex_lock(&Registry.Lock);
+  if (Registry.First == nullptr) pthread_cond_signal(&Registry.Wake);
+  while (Registry.First == nullptr && Registry.Reaper == ReaperRunning) {
+    pthread_cond_wait(&Registry.Changed, &Registry.Lock);
+  }
+  JoinReaperLocked();
+  pthread_mutex_unlock(&Registry.Lock);
+}
+
+// Takes a new instance for a lease whose state the caller moved to Busy, and sees to it that a
+// reaper runs if the lease has a linger. The reaper need not hear of the instance yet: it has
+// nothing to do with it before HostGivePipe makes the lease idle.
 APIRET Connect(HostPipeLease* L) {
   if (L->Broken) return ERROR_BROKEN_PIPE;
   APIRET Result = HostOpenPipeClient(L->Name, L->TimeoutMs, &L->Pipe);
@@ -211,9 +260,11 @@
     L->Broken = true;
     return ERROR_BROKEN_PIPE;
   }
-  pthread_mutex_lock(&Registry.Lock);
-  WakeReaperLocked();
-  pthread_mutex_unlock(&Registry.Lock);
+  if (L->LingerUs != 0) {  // else HostGivePipe gives every instance back itself
+    pthread_mutex_lock(&Registry.Lock);
+    StartReaperLocked();
+    pthread_mutex_unlock(&Registry.Lock);
+  }
   return NO_ERROR;
 }
 
@@ -240,6 +291,7 @@
   L->Next = Registry.First;
   if (Registry.First != nullptr) Registry.First->Previous = L;
   Registry.First = L;
+  pthread_cond_broadcast(&Registry.Changed);  // for a thread in EndReaperIfUnused
   pthread_mutex_unlock(&Registry.Lock);
   APIRET Result = Connect(L);
   if (Result != NO_ERROR) {
@@ -285,8 +337,18 @@
     Lease->State.store(LeaseEmpty, std::memory_order_release);
     return;
   }
-  Lease->LastUseUs.store(PipeClockUs(), std::memory_order_relaxed);
-  Lease->State.store(LeaseIdle, std::memory_order_release);
+  int64_t Now = PipeClockUs();
+  int64_t Due = Now + Lease->LingerUs;
+  Lease->LastUseUs.store(Now, std::memory_order_relaxed);
+  // The reaper stores WakeAtUs and then reads the states; here the state is stored and then
+  // WakeAtUs read. All four are sequentially consistent, so that either the reaper's scan sees
+  // this lease idle or this call sees that the reaper must be woken.
+  Lease->State.store(LeaseIdle, std::memory_order_seq_cst);
+  if (Due < Registry.WakeAtUs.load(std::memory_order_seq_cst)) {
+    pthread_mutex_lock(&Registry.Lock);
+    pthread_cond_signal(&Registry.Wake);
+    pthread_mutex_unlock(&Registry.Lock);
+  }
 }
 
 BOOL32 HostReleasePipe(HLEASE Lease) {
@@ -319,6 +381,8 @@
   if (S == LeaseIdle || S == LeaseBusy) ClosePipe(Lease);
   if (S == LeaseStale) DropStalePipe(Lease);
   delete Lease;
+  // Last, so that the instance does not wait for the reaper's end.
+  EndReaperIfUnused();
 }
 
 ULONG HostForkCount() {
